The room booking search finds bookings by their description alone, sorted by date from the earliest. For a description that recurs, someone who wants the next booking has to scroll past all the old ones, and someone who looks for a past booking gets the future ones as well.

Let the user choose in the dialog whether a search covers bookings of any date, those from today on, or those before today. Today's bookings belong with the upcoming ones. Any date stays the initial choice, so that a search nobody narrows finds what it finds now. A changed choice applies to the next search.

The search rests on one statement, which `statementFor` builds. It joins `roomschedule` to `rooms`, matches `CroomText` against the typed text and sorts by `napptdate`. The date therefore decides the order of the hits, but it never decides which bookings are hits. Since the sort is ascending, the oldest booking comes first, and for a recurring description the bookings that are still to come stand at the end of the list.

The need has two directions. Whoever wants to move or check a coming booking cares about today and later, and whoever wants to know when a room was last used for something cares about the days before. A single check box would serve only one of these, so I prefer a box with three items: any date, from today on, and before today. The item texts say in full what they select, so the box needs no separate label. I still give it an accessible name for screen readers.

I considered reversing the sort order instead, which would bring the newest bookings to the top. That changes the result for everybody who uses the dialog today, and it puts the booking furthest in the future first, which is rarely the one that is wanted. Filtering in `listLine` is no alternative either, because that function turns a row that was already found into cells. The condition belongs in the statement, where the database leaves out the rows and the rest of the dialog works on the smaller result.

`FindDialog` offers `addChoice` for exactly this purpose: it places a widget that chooses what is searched below the text. The constructor of `frmfroom` can create the box and hand it over. `statementFor` then has to read the box, and the class has no member for it. I give the box an object name and look it up with `findChild`, which works from a const function and leaves the class declaration alone. The name is one constant that both places use, so they cannot drift apart. Each item carries its `BookingPeriod` as item data, which means that the meaning does not depend on a translated text or on the position in the box.

The condition comes from a small function that takes the period and the date of today. For the two narrowed periods it uses `Sql` with the date inside quotes, which is the form that `Sql` accepts for a `QDate`. The result goes into the full statement as `db::Raw`, in a place outside quotes, and `Raw` is meant for conditions that the program makes itself. The user's text still goes through `db::LikeText` into its own quoted place, so typed text never reaches the raw part.

Suppose that today is 3 December 2026 and the user types `staff`. The present statement ends in `CroomText Like '%staff%' Order by napptdate`, and a booking of 5 March 2024 is listed along with one of 10 December 2026. With the second item chosen, the new statement ends in `CroomText Like '%staff%' AND napptdate >= '2026/12/03' Order by napptdate`, so only the December booking remains of the two. With the third item the operator is `<`, and only the March booking remains. With the first item the condition is empty, and the statement is character for character the present one.

The boundary deserves care. A booking dated today meets `>=` and fails `<`, so it belongs to the upcoming ones even when its end time has passed. The two narrowed periods do not overlap. A row whose `napptdate` is null meets neither comparison and appears only with any date, which seems right to me, because it lies neither before nor after today. The date is taken from `QDate::currentDate()` whenever a statement is built, so a dialog that stays open past midnight uses the new day for its next search.

Changing the box does not start a search. The text field may hold half a word at that moment, and a query that the user did not ask for would replace the hits. The price is that the list can show hits of the earlier choice until the next search, so the box has a tooltip that says when the choice applies. The comment at the top of the source and the one in `statementFor` also have to mention the period.

A test should pin down that a freshly opened dialog finds past, present and future bookings in date order, as it does now. With bookings for yesterday, today and tomorrow under the same description, the second item should give today and tomorrow, and the third only yesterday. These cases should run against the embedded engine as well as a SQL Server, because I still have to check that the embedded engine compares `napptdate` with a `yyyy/mm/dd` date as the server does; the date helpers suggest that it probably does.

@@ -1,11 +1,14 @@
 /*
  * A find dialog for room bookings. FindDialog is given the prompt, count texts, print settings and
  * five list columns, and calls statementFor, listLine and nameHits to search, show and mark rows.
+ * A box below the text chooses whether a search takes in bookings of any date, those from today on
+ * or those before today.
  * goTo reads the chosen booking again and hands its key, room, date and start to the goTo_
  * callback, closing the dialog only when that callback reports no obstacle.
  */
 #include "rooms/frmfroom.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 using db::Recordset;
 using db::Sql;
+
+namespace {
+
+/// The bookings that a search takes in, by their date. The numbers are the item data of the box that chooses.
+enum class BookingPeriod { AnyDate = 0, FromToday = 1, BeforeToday = 2 };
+
+/// The object name by which the box is found again in the dialog.
+constexpr QLatin1String PeriodBoxName("cboperiod");
+
+/// Returns the period that the user has chosen in the dialog.
+BookingPeriod ChosenPeriod(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(PeriodBoxName);
+    return static_cast<BookingPeriod>(box->currentData().toInt());
+}
+
+/// Returns the condition for the period, to be put behind another one. It is empty for any date.
+QString PeriodCondition(BookingPeriod period, QDate today) {
+    switch (period) {
+        case BookingPeriod::FromToday:
+            return Sql(" AND napptdate >= '{}'", today);
+        case BookingPeriod::BeforeToday:
+            return Sql(" AND napptdate < '{}'", today);
+        case BookingPeriod::AnyDate:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmfroom::frmfroom(GoTo goTo, QWidget* parent)
     : FindDialog({tr("Find bookings of any room whose description contains:"), QStringLiteral("|Room Schedule|"),
@@ -33,13 +65,25 @@
       goTo_(std::move(goTo)) {
     setObjectName(QStringLiteral("frmfroom"));
     setWindowTitle(QStringLiteral("Find Room"));
+
+    // The first item is the initial choice, so a search takes in any date until the user narrows it.
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodBoxName);
+    period->setAccessibleName(tr("Dates to search"));
+    period->setToolTip(tr("Applies to the next search."));
+    period->addItem(tr("Bookings of any date"), static_cast<int>(BookingPeriod::AnyDate));
+    period->addItem(tr("Bookings from today on"), static_cast<int>(BookingPeriod::FromToday));
+    period->addItem(tr("Bookings before today"), static_cast<int>(BookingPeriod::BeforeToday));
+    addChoice(period);
 }
 
 QString frmfroom::statementFor(const QString& text) const {
     // Bookings are joined to their rooms and sorted by date; the search text goes through
-    // db::LikeText before it is put inside the pattern.
-    return Sql("Select * from roomschedule, rooms Where croomid = roomid AND CroomText Like '%{}%' Order by napptdate",
-               db::LikeText(text));
+    // db::LikeText before it is put inside the pattern. The condition for the chosen period follows it.
+    const QString period = PeriodCondition(ChosenPeriod(*this), QDate::currentDate());
+    return Sql("Select * from roomschedule, rooms Where croomid = roomid AND CroomText Like '%{}%'{} "
+               "Order by napptdate",
+               db::LikeText(text), db::Raw{period});
 }
 
 QStringList frmfroom::listLine(const Recordset& row) const {
